In the checking builds, criticalHeldByCaller makes a gettid system call every time it is asked about a critical section, even when the same thread asks again and again. Lock-rule assertions should be cheap enough to leave in the busiest paths. Repeated checks by a thread should normally stay out of the kernel, with the same answers as today, including in a child process after fork. The product build must stay unaffected.

criticalHeldByCaller reads the owner field of the mutex with a relaxed load and compares it with the result of syscall(SYS_gettid). The load costs almost nothing, but the system call enters the kernel for every non-null crit. The function exists for assertions of lock rules, so the pools probably run it on each operation that expects the lock to be held. There, the check can easily cost more than an uncontended lock and unlock. The value it fetches is fixed for the life of a thread within one process, so asking the kernel again gains nothing.

I want each thread to keep its own kernel id after the first request. The existing currentThreadId is no substitute, because it reduces the address behind pthread_self, whereas glibc stores the kernel's thread id in __owner. Another way is to lock a scratch recursive mutex and read its owner, but that adds two lock calls to every check, and a thread sanitizer would instrument both. A thread_local int needs no synchronisation and leaves the comparison as it is.

Fork is the case that makes a plain cached value wrong. Suppose thread 4711 holds crit and forks, and the surviving thread in the child has id 4720. The copied mutex still says 4711. Today the child asks the kernel, gets 4720 and answers false. A cached 4711 would answer true, and once the child entered another critical section with owner 4720, it would answer false for a lock that it does hold. A child handler registered through pthread_atfork therefore clears the value, and the next check fetches 4720. Only the forking thread survives in the child, so clearing that one thread's copy is enough.

Registration can fail, and a check could also run before this file's static initialisation. In both cases gForkWatched is false, and callerTid falls back to asking the kernel on each call, as happens now. A process made by a raw clone call does not run fork handlers, so a value kept before such a call would be stale in it; I accept that limit for a check that serves assertions. The null test stays first, so a null crit still gives false without any request for the id. All of this belongs under YULM_ASSERTS, and the comment above that condition has to cover the new helpers too, since the product must import neither gettid nor the fork registration for them.

For thread 4711 checking a held critical section 1000 times, the present code makes 1000 gettid calls and answers true each time. The new code makes one and gives the same answers, provided the handler is registered. A test in a checking build should pin down true for the holder, false for a second thread while the first holds the lock, and false after the final leave. It should also warm the value in the parent, fork while holding the lock, and expect false in the child for the inherited lock and true for one that the child enters itself.

@@ -20,15 +20,40 @@
 YULM_OS_CRITICALSECTION gMemoryCrit = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 }
 
-// Only the checking builds define it (YULM_ASSERT does not evaluate its
-// condition elsewhere), so the product imports nothing for it.
+// Only the checking builds define criticalHeldByCaller and its helpers
+// (YULM_ASSERT does not evaluate its condition elsewhere), so the product
+// imports nothing for them: neither gettid nor the fork handler.
 #if defined(YULM_ASSERTS)
 namespace YULM {
 namespace os {
 
+namespace {
+
+// The calling thread's kernel id, which is what glibc stores as a mutex's
+// owner; 0 until the thread first asks for it.
+thread_local int tCallerTid = 0;
+
+// The thread that survives into a forked child has a new kernel id there.
+void forgetCallerTid() { tCallerTid = 0; }
+
+// False until this file's static initialisation has run, and for good when the
+// handler could not be registered: ids are then not kept.
+const bool gForkWatched = pthread_atfork(nullptr, nullptr, forgetCallerTid) == 0;
+
+// Enters the kernel once per thread (and once more after a fork), so that an
+// assertion on a hot path costs a load and a compare.
+inline int callerTid() {
+    if (tCallerTid != 0) return tCallerTid;
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    if (gForkWatched) tCallerTid = tid;
+    return tid;
+}
+
+}  // namespace
+
 bool criticalHeldByCaller(const YULM_OS_CRITICALSECTION *crit) {
     // Other threads' lock calls write the owner; read it as they leave it.
-    return crit && __atomic_load_n(&crit->mMutex.__data.__owner, __ATOMIC_RELAXED) == static_cast<int>(syscall(SYS_gettid));
+    return crit && __atomic_load_n(&crit->mMutex.__data.__owner, __ATOMIC_RELAXED) == callerTid();
 }
 
 }  // namespace os
